TRichEdit::LoadFromFile should cope with a file that opens but then fails while being read. Today it returns true and shows whatever arrived, possibly nothing, although callers are promised false and an empty box. It also empties the box before it opens the file, so an OnChange handler runs in the middle of the load, sees an empty box, and can act on it or even overwrite the file. The file should be read to its end first. A successful load should raise OnChange once, with the new content in place; a failed one should leave the box empty.

LoadFromFile works in a fixed order at present: Clear(), then open, then readAll, then setHtml or setPlainText depending on IsHtmlFile. The only failure it recognises is open returning false. Once the file is open, the function always ends in return true, whatever happened during the read. Two weaknesses follow from this, and both come from the box being changed before the outcome of the read is known.

The first weakness is the unchecked read. QIODevice::readAll has no way to report an error: an empty QByteArray can mean an empty file or a failed read, and a short one gives no hint that anything is missing. The present code passes the result straight to QString::fromUtf8 and displays it. The function's contract is that the file replaces the content, and that the result is false with an empty box when the file cannot be read. A network share that drops out or a disk with a bad sector breaks that contract, because the caller is told that a truncated text is the whole file.

The second weakness is the early Clear(). The constructor connects QTextEdit::textChanged to DoChange(), so clearing the box raises OnChange before the file has been opened. The handler then finds an empty box, although the load may well succeed a moment later. A handler that enables a Save button only flickers, but a handler that writes the text back to the same path empties the file just before LoadFromFile opens it.

Take a box that holds "old" and a file note.txt that contains "a\nb". Under the present lines, OnChange is raised first with an empty text and then with "a\nb", and the function returns true. If the handler saves the text to note.txt, the file is already empty when it is opened, and the box ends up empty with a result of true. Under the new lines, the file is read before any handler runs, OnChange is raised once with "a\nb", and such a handler merely writes the same text back.

For the failing read, take a file of 40000 bytes where reading stops with an error after the first 16384. At present the box shows whatever readAll hands back, and the caller gets true. With the new lines, the first read returns 16384 bytes and the next one returns -1, so the collected bytes are dropped, the box is cleared and the result is false. OnChange is raised for that clearing, as it already is for a file that cannot be opened.

I put the reading into a helper, ReadWholeFile, in the anonymous namespace next to IsHtmlFile. It calls read in a loop, because read makes the distinction that I need: 0 at the end of the file and -1 on an error. Keeping readAll and asking file.error() afterwards would be shorter, but it relies on the error state being set even when part of the data was delivered, and I do not want to depend on that. With the loop, an error after some good data turns up in the next call. The bytes are decoded only when they are complete, because a UTF-8 sequence may straddle two chunks and would turn into replacement characters if each chunk were decoded separately.

For the change event, the simplest idea is to drop the Clear() on the successful path, since setHtml and setPlainText replace the content anyway. I prefer to keep it. QTextEdit's clear may reset more than the visible text, for instance pictures cached for the previous HTML, and a load should not start depending on such leftovers. Instead, a QSignalBlocker on edit_ covers just that one Clear(), so DoChange() is not reached until the new content is set. The blocker's scope ends before setHtml or setPlainText, so their textChanged comes through normally.

The blocker silences the QTextEdit's other signals during that Clear() as well. Code that connects directly to the widget returned by Widget() could miss one of them, so such connections should be checked, although setting the content afterwards emits signals of its own. A flag tested in DoChange() would be narrower, but it needs a new member in the class and so a change to the header.

Several cases keep their result. An empty file yields 0 from the first read, so it still loads as an empty box with true. A path that cannot be opened still empties the box and returns false. The choice between HTML and plain text still depends on the suffix alone, and the whole file is still decoded as UTF-8. The one difference callers can notice on a good load is that OnChange comes once instead of twice, so a handler that counts calls would see a smaller number. I also extend the comment at the top of the file and add one at the connection, so that this rule is written down where the signal is wired up.

Tests should pin down that a good load of a plain file and of an .html file raises OnChange once, and that the handler already sees the new text. They should also check that a missing file gives false, an empty box and one OnChange, and that a handler which saves to the loaded path does not destroy the file. A file longer than one chunk with a multi-byte character across the 16384-byte boundary should load intact. A read that fails after a successful open is harder to provoke; on Linux, /proc/self/mem probably serves, since it can be opened but reading at offset 0 gives an error.

@@ -1,14 +1,18 @@
 /*
  * Wraps a QTextEdit that passes incoming text through the control's key-press filter, and exposes
  * its content as plain lines, HTML or a file's contents. The QTextEdit's textChanged signal drives
- * OnChange, so edits by the user and content set from code both raise it.
+ * OnChange, so edits by the user and content set from code both raise it. Loading a file raises it
+ * once: when the file's content is in place or, for a file that cannot be read, when the box has
+ * been emptied.
  */
 #include "platform/ui/RichEdit.h"
 
 #include "platform/ui/FilteredTextArea.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QSignalBlocker>
 #include <QTextEdit>
 
 namespace fw {
@@ -19,6 +23,22 @@
   const QString suffix = QFileInfo(path).suffix().toLower();
   // The suffix check ignores case, so "Page.HTM" is read as HTML.
   return suffix == QLatin1String("html") || suffix == QLatin1String("htm");
+}
+
+// Reads the file to its end into bytes; false when it cannot be opened or a read fails on the way
+// (bytes then holds only the part read so far).
+bool ReadWholeFile(const QString& path, QByteArray& bytes) {
+  bytes.clear();
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  // readAll cannot report an error, so the file is read in chunks: read gives 0 at the end of the
+  // file and -1 when it fails.
+  char chunk[16 * 1024];
+  qint64 got = 0;
+  while ((got = file.read(chunk, sizeof(chunk))) > 0) {
+    bytes.append(chunk, got);
+  }
+  return got == 0;
 }
 
 } // namespace
@@ -33,6 +53,8 @@
   // Pasted rich text arrives as plain text; HTML gets in only through SetHtml or LoadFromFile.
   edit_->setAcceptRichText(false);
   SetScrollBars(TScrollStyle::ssBoth);
+  // Clearing the box and then filling it would count as two changes; LoadFromFile silences the
+  // first one.
   QObject::connect(edit_, &QTextEdit::textChanged, edit_, [this] { DoChange(); });
 }
 
@@ -64,12 +86,22 @@
 void TRichEdit::Clear() { edit_->clear(); }
 
 bool TRichEdit::LoadFromFile(const QString& path) {
-  // Clearing before the open means a file that fails to open leaves the box empty.
-  Clear();
-  QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return false;
-  // The whole file is decoded as UTF-8, whatever its suffix.
-  const QString content = QString::fromUtf8(file.readAll());
+  // The file is read to its end before the box is touched, so no OnChange handler runs while the
+  // load is still under way.
+  QByteArray bytes;
+  if (!ReadWholeFile(path, bytes)) {
+    // A part that was read before the error is not shown: the box is left empty.
+    Clear();
+    return false;
+  }
+  // The whole file is decoded as UTF-8, whatever its suffix. It is decoded in one piece because a
+  // character may lie across two chunks.
+  const QString content = QString::fromUtf8(bytes);
+  {
+    // The old content goes without an OnChange; setting the new content below raises it.
+    const QSignalBlocker blocker(edit_);
+    Clear();
+  }
   if (IsHtmlFile(path)) edit_->setHtml(content);
   else edit_->setPlainText(content);
   return true;
